On Linux and macOS, a server told to listen on one address of the local network is missing from discovery: clients normally broadcast their query, and a socket bound to a single address does not receive broadcasts there. Windows delivers them, so the same setup works on one platform and not on the others.

Make the server answer discovery queries broadcast on the network of its chosen address, and reply from that address. Broadcasts from other networks should get no reply. Directly addressed queries and loopback must work as today, even when broadcasts cannot be received.

Run waits on a single descriptor, `s`, which it takes from `socket_`. Each round polls `s` for up to 200 ms, reads one datagram from it, compares the start with `kQuery` and sends `answer` back through the same socket. Whatever the kernel does not deliver to `s` never reaches the comparison, so the address that `s` is bound to decides which queries can be answered at all.

That matters because discovery is mostly done by broadcast: a client that does not know where the server is sends the query to 255.255.255.255 or to its network's broadcast address. On Linux and macOS, a UDP socket bound to one unicast address gets only datagrams sent to that very address. Windows also delivers broadcasts to such a socket. The server listens on loopback unless the user chooses otherwise, so the gap appears exactly when someone picks a network address in order to be found.

Take a server bound to 192.168.1.20 with mask 255.255.255.0 on Linux, and a client at 192.168.1.50 that sends `alpacadiscovery1` to 255.255.255.255. Today `poll` on `s` times out, the loop goes round again and the client hears nothing. If the same client sends the same text straight to 192.168.1.20, it gets `{"AlpacaPort":11111}` when `http_port_` is 11111. The query and the reply are both sound; only the delivery is missing.

The simplest cure would be to bind to 0.0.0.0 whenever the user gives a network address. I reject it because the server would then also accept direct queries on every other interface, which is not what the user chose, and its replies could leave from a different address. Keeping `s` as it is and adding listeners for broadcasts alone leaves the user's choice intact. Replies still go out through `s`, so they carry the chosen address.

Two extra sockets are needed, because the two kinds of broadcast have different destinations and a bound socket matches only its own. One is bound to the network's broadcast address, 192.168.1.255 in the example, and the other to 255.255.255.255. A given datagram has one destination, so it reaches one of the three sockets and gets one reply. A client that sends both kinds of broadcast gets two replies, which is fair for two queries.

Run has neither the address nor the port as text, but `getsockname` on `s` returns both, including the real port if the system picked it. `BroadcastMask` then looks through `getifaddrs` for the interface that owns the address and has `IFF_BROADCAST`. The loopback interface does not have that flag, and no interface owns 0.0.0.0, so the mask is 0 for both and the two extra descriptors stay at -1. `poll` ignores negative descriptors, so these setups keep listening on `s` alone.

Very small networks need care. With a 255.255.255.255 mask, the computed broadcast address is the server's own address, and a second socket bound there could take direct queries away from `s`. The upper address of a two-address network has the same problem. `BroadcastMask` therefore returns 0 whenever `address | ~mask` equals `address`. The arithmetic needs no byte swapping, since the address and the mask are both in network byte order and the operators are purely bitwise.

The socket on 255.255.255.255 hears such broadcasts from whichever interface they arrive on. On a machine with two networks, that would make the server answer on the one the user did not choose. So for a datagram that did not come through `s`, the sender must share the masked part of the bound address. In the example, 192.168.1.50 differs from 192.168.1.20 only in the last byte, the masked difference is 0 and the reply is sent. A sender at 10.0.0.7 leaves a nonzero difference and is skipped. Direct queries through `s` are exempt from this check, because today they are answered whatever their origin.

Failure to open a broadcast socket should not stop the server. `OpenBroadcast` closes what it opened and returns -1, and `poll` then passes over that slot while direct queries go on as before. The sockets do set `SO_REUSEADDR`, because several servers on one machine share the discovery port and each of them should hear the broadcasts. I report nothing on failure, since the thread has no one to throw to and the documented exception concerns binding the server's own address.

I keep one datagram per round instead of looping over the three descriptors. `from` is the first ready one, with `s` ahead of the other two; one that was passed over is still ready, so the next `poll` returns at once and it gets its turn. A steady flood on `s` could delay the broadcast sockets, but discovery traffic is sparse and the body of the loop stays simple. On Windows `from` is just `s`, and its polling lines stay as they are.

Since Run opens the two sockets, Run also closes them after the loop, on the same thread that polls them, so nothing can close them under a running `poll`. No new member is needed, so the class keeps its shape. The cost is a brief moment after the thread starts when a broadcast can still be missed. The address already belongs to an interface by then, because `s` is bound to it, so reading the mask once at the start is enough. The comment at the top of the file has to mention these sockets too.

A test on loopback should pin down that a direct query still gets exactly one reply with the right port. The broadcast path needs a real or virtual interface that can broadcast: send the query to the network's broadcast address and to 255.255.255.255, expect one reply to each, and check that it comes from the bound address. A sender on a second network should get no reply to its 255.255.255.255 query. Such a test probably has to skip itself on machines without a suitable interface.

@@ -1,7 +1,9 @@
 /*
  * Answers Alpaca discovery datagrams for this server. The constructor opens a UDP socket, binds it
  * to the given IPv4 address and port, and only then starts a thread running Run. Run waits on the
- * socket and replies to each datagram that begins with the query text, naming the HTTP port. The
+ * socket and replies to each datagram that begins with the query text, naming the HTTP port. Off
+ * Windows, a socket bound to one interface's address misses broadcasts, so Run also opens sockets of
+ * its own for the queries broadcast on that address's network, and closes them when it ends. The
  * destructor raises stopping_, joins the thread and closes the socket, in that order. On Windows
  * the Winsock member keeps the library started for as long as the socket exists.
  */
@@ -16,6 +18,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +42,40 @@
 #else
 using Socket = int;
 void CloseSocket(std::intptr_t s) { ::close(static_cast<int>(s)); }
+
+// The mask of the network on which the interface owning `address` can broadcast. It is 0 when there
+// is none, as for 127.0.0.1 and 0.0.0.0, or when the network is so small that its broadcast address
+// would be `address` itself. Both values are in network byte order.
+in_addr_t BroadcastMask(in_addr_t address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return 0;
+    in_addr_t mask = 0;
+    for (const ifaddrs* i = interfaces; i != nullptr && mask == 0; i = i->ifa_next) {
+        if ((i->ifa_flags & IFF_BROADCAST) == 0 || i->ifa_netmask == nullptr) continue;
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != address) continue;
+        mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    }
+    ::freeifaddrs(interfaces);
+    return (address | ~mask) == address ? 0 : mask;
+}
+
+// A socket that hears the datagrams sent to `broadcast`, or -1 when it cannot be had. Both arguments
+// are in network byte order.
+int OpenBroadcast(in_addr_t broadcast, in_port_t port) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s < 0) return -1;
+    // Shared like the main socket, so that every server of the machine hears the query.
+    const int yes = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = port;
+    target.sin_addr.s_addr = broadcast;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return s;
+    CloseSocket(s);
+    return -1;
+}
 #endif
 
 }  // namespace
@@ -93,26 +131,50 @@
     // Built once. For example, with http_port_ 11111 every reply is {"AlpacaPort":11111}.
     const std::string answer = nlohmann::json{{"AlpacaPort", http_port_}}.dump();
     const auto s = static_cast<Socket>(socket_);
+#ifndef _WIN32
+    // The bound socket, then one for the network's broadcast address and one for 255.255.255.255.
+    // The last two stay at -1, which poll ignores, when they are not needed or cannot be opened.
+    pollfd ready[]{{s, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    sockaddr_in local{};
+    socklen_t local_size = sizeof local;
+    in_addr_t mask = 0;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_size) == 0) mask = BroadcastMask(local.sin_addr.s_addr);
+    if (mask != 0) {
+        ready[1].fd = OpenBroadcast(local.sin_addr.s_addr | ~mask, local.sin_port);
+        ready[2].fd = OpenBroadcast(INADDR_BROADCAST, local.sin_port);
+    }
+#endif
     while (!stopping_) {
 #ifdef _WIN32
         WSAPOLLFD ready{s, POLLRDNORM, 0};
         if (WSAPoll(&ready, 1, 200) <= 0) continue;
+        const Socket from = s;
 #else
-        pollfd ready{s, POLLIN, 0};
         // A timeout (0) or an error (negative) goes back to re-check stopping_, so the loop
         // notices a stop within about 200 ms.
-        if (::poll(&ready, 1, 200) <= 0) continue;
+        if (::poll(ready, 3, 200) <= 0) continue;
+        // One datagram per round: a socket passed over here is still ready at the next poll.
+        const Socket from = ready[0].revents != 0 ? s : ready[1].revents != 0 ? ready[1].fd : ready[2].fd;
 #endif
         char buffer[256];
         sockaddr_in peer{};
         socklen_t peer_size = sizeof peer;
-        const auto received = ::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+        const auto received = ::recvfrom(from, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peer_size);
         // A recvfrom error returns a negative count and is skipped here as well; a datagram longer
         // than 256 bytes is truncated to its start.
         if (received < static_cast<int>(kQuery.size())) continue;
         if (std::string_view(buffer, kQuery.size()) != kQuery) continue;
+#ifndef _WIN32
+        // 255.255.255.255 is heard from every interface; only the bound address's network is served.
+        if (from != s && ((peer.sin_addr.s_addr ^ local.sin_addr.s_addr) & mask) != 0) continue;
+#endif
+        // Always sent from the bound socket, so the reply carries the server's own address.
         ::sendto(s, answer.data(), static_cast<int>(answer.size()), 0, reinterpret_cast<const sockaddr*>(&peer), peer_size);
     }
+#ifndef _WIN32
+    if (ready[1].fd >= 0) CloseSocket(ready[1].fd);
+    if (ready[2].fd >= 0) CloseSocket(ready[2].fd);
+#endif
 }
 
 }  // namespace vexa::alpaca
